Some form save-path cases claim that nothing is written, but they only compare the stored number, name and city. If the form rewrote record 7 with the values it already holds, ChangeUnchangedClosesWritingNothing, DeleteDeclined and ViewNeverWrites would still pass. Such a write matters because other stations would see the record as changed.

Make the change, delete and view cases tell an untouched stored record from a rewritten one, and fail when the result is not the expected one. Also cover a user who edits a record, closes the form and declines to save: that must leave the record untouched too.

The test compares the data file with c.rows after End, and those rows are plain values such as "7 Ann Rome". For a change case that alters a city this is enough, because Oslo in place of Rome proves a write. For a case whose point is that no write happens, it proves very little, because a write of unchanged values produces the same text. ChangeUnchangedClosesWritingNothing is the clearest example: its name promises something that its expectations cannot check.

The data file does hold the missing evidence. The file driver checks each write against the version read, so a stored record carries a version, and a successful write has to raise it for another station to notice. The column is called version in rz_records. Comparing record 7's version before and after the form runs therefore separates an untouched record from one rewritten with equal values.

Take ChangeUnchangedClosesWritingNothing and suppose the form wrongly saved on OK, with record 7 at version 1 beforehand. Under the present lines the row is still "7 Ann Rome", the response is still ResponseCompleted and the case passes. Under the new lines versionBefore holds "1", the version read after End holds a higher number, the comparison gives false while versionKept is true, and the case fails. With the correct behaviour both readings are "1" and it passes.

I compare versions rather than expect a particular number. A literal would tie the table to the driver's starting version and to how much each write adds, and neither is this test's concern. A simple versionKept flag, false by default, says what each case means. It also works in the other direction: a case that leaves the flag false now requires the version to differ, so a save that stored new values without raising the version would be caught as well.

The first reading has to happen on the procedure thread, right after Add succeeds and before the form exists. Reading it from the test thread just before c.act would be too late for the delete requests, because their question is already answered while the procedure starts, so a confirmed delete would be gone by then. I assert that the first reading yields exactly one row, so that a missing record cannot pass as a kept one. The test thread only looks at versionBefore after End, when the procedure has finished with it.

Insert cases stay out of the comparison. They start without record 7, and any record they store appears directly in c.rows, so the version would add nothing. DeleteConfirmed needs no special treatment: the second reading is empty, which differs from the first, and that agrees with the default. The cases where another station changes the row should also fit the default, since that station's own write probably raises the version; this still has to be confirmed against their expectations.

ChangeUnchangedClosesWritingNothing, DeleteDeclined and ViewNeverWrites take the flag. I also want a case for a user who types a new city, closes the form and answers No to "Save Record". The form is still open after act, so the existing final close can give that answer, and the expectations are "7 Ann Rome", next number 8, the default cancelled response and a kept version. It is the most direct way to show that declining a save leaves the record alone, with no refused save beforehand to blur the result.

When the comparison fails, a bare true against false would tell the reader little, so the assertion prints both readings. The query sits in a small helper, which guarantees that both readings ask the same question of the same file. It goes through RawFile, as the row check does, so the managers under test are not trusted to report on their own writes. The checks on rows, messages, response, numbers and navigation remain exactly as strict as they are now.

@@ -91,7 +91,16 @@
   int response = ResponseCancelled;
   int32_t navigation = 0;
   Strings asked = {};  // the messages shown
+  // Whether record 7 keeps the version it had before the form ran. A rewrite with the same values
+  // leaves rows as they were but raises the version. Not looked at for inserts, which start
+  // without that record.
+  bool versionKept = false;
 };
+
+// The version stored for record 7, read past the managers; empty when the record is not there.
+Strings StoredVersion() {
+  return RawFile("PERSONS.WXM").Rows("SELECT version FROM rz_records WHERE NUMBER = 7");
+}
 
 const ManagedCase kManagedCases[] = {
     {.name = "InsertSavedCloses",
@@ -158,7 +167,18 @@
      .act = Save,
      .rows = {"7 Ann Rome"},
      .nextNumber = 8,
-     .response = ResponseCompleted},
+     .response = ResponseCompleted,
+     .versionKept = true},
+    {.name = "ChangeClosedWithoutSavingWritesNothing",
+     .request = RequestChange,
+     // The edit is never saved: the final close asks "Save Record", answered No.
+     .act = [](rt::TestDriver& d) { TypeInto(d, kCity, "Oslo"); },
+     .openAfterAct = true,
+     .answerToFinalClose = DisplayRequest::kNo,
+     .rows = {"7 Ann Rome"},
+     .nextNumber = 8,
+     .asked = {"Save Record"},
+     .versionKept = true},
     {.name = "ChangeOverAnotherStationsChangeCancelledStays",
      .request = RequestChange,
      .act =
@@ -220,7 +240,8 @@
      .act = [](rt::TestDriver&) {},
      .rows = {"7 Ann Rome"},
      .nextNumber = 8,
-     .asked = {"Delete Record"}},
+     .asked = {"Delete Record"},
+     .versionKept = true},
     {.name = "ViewNeverWrites",
      .request = RequestView,
      .act =
@@ -229,7 +250,8 @@
            ASSERT_TRUE(d.Click(kForm, kCancel));
          },
      .rows = {"7 Ann Rome"},
-     .nextNumber = 8},
+     .nextNumber = 8,
+     .versionKept = true},
 };
 
 // Lets gtest print a failing case by its name.
@@ -262,10 +284,11 @@
   std::atomic<int> response{-1};
   std::atomic<int32_t> nextNumber{0};
   int32_t navigation = 0;
+  Strings versionBefore;  // written by the procedure thread, read here only after End
   StartFrame();
   // Scripted before the procedure starts, since a delete request asks at once with no act needed.
   if (c.deleteButton != 0) driver.AnswerButton(c.deleteButton, "Delete Record");
-  StartProcedure([&c, &response, &nextNumber, &navigation] {
+  StartProcedure([&c, &response, &nextNumber, &navigation, &versionBefore] {
     PersonFile file;
     RelationManager relations;
     file.SetUp();
@@ -281,6 +304,9 @@
       file.Rec().Number = 7;
       file.Rec().Name = "Ann";
       ASSERT_TRUE(file.FILE->Add());
+      // Read before the form exists: a delete request is over by the time act runs.
+      versionBefore = StoredVersion();
+      ASSERT_EQ(versionBefore.size(), 1u);
     }
     // Execute runs the form on the procedure thread until it closes; its result is checked against
     // c.response.
@@ -318,6 +344,13 @@
   for (const auto& request : driver.AskedRequests())
     asked.push_back(request->caption);
   EXPECT_EQ(asked, c.asked);
+  // The rows below cannot tell an untouched record from one rewritten with the same values.
+  if (c.request != RequestInsert) {
+    const Strings versionAfter = StoredVersion();
+    EXPECT_EQ(versionAfter == versionBefore, c.versionKept)
+        << "version before " << ::testing::PrintToString(versionBefore) << ", after "
+        << ::testing::PrintToString(versionAfter);
+  }
   // Reads the data file directly with SQL, bypassing the managers; each row is "NUMBER NAME CITY",
   // ordered by number.
   EXPECT_EQ(RawFile("PERSONS.WXM").Rows("SELECT NUMBER, NAME, CITY FROM rz_records ORDER BY 1"),
